The background tests set the scroll speed of a single layer by its name but never by its id, and they never remove a layer that was made from an image. Scripts can do both, so a mix-up between two such layers could go unnoticed. Please cover both cases, and check that the other layer keeps its speed or stays in the scene.

A script names a layer by a kind and a reference: kind 0 takes the id as decimal text, and any other kind takes the name. In the scroll speed checks, the call aimed at one layer uses the name: `setScrollSpeedForBackground(1, "Mist", -2, 0)`. After it, `mist->xVelocity` is -2 and `haze->xVelocity` is still 5. Nothing there gives one layer's id. If an id were treated as a request for all backgrounds, or picked the wrong layer, these lines would still pass.

I extend that sequence instead of building a second fixture, because Mist and Haze already hold different values at that point. Haze has 5 and 6, and Mist has -2 and 0. Sending 7 and 8 to Haze by its id must leave Haze at 7 and 8 and Mist at -2 and 0. If the speed reached both layers, `mist->xVelocity` would be 7 and the check would fail. The later expectation that Mist is still at -2 holds as before, since the new call is aimed at Haze. I read the id from the layer itself, because a literal number would tie the test to how many layers the sample scene has.

Removal needs its own case. The closing checks of the last test look at the traces for layers that do not exist, "Added" and "Gone", and I want two image layers alive together so that removing one can be compared with the survivor. I add a repeating Mist and a single Haze, expect the layer count to grow by two, and look each one up by its own id. Removing Mist by name must make that name resolve to nothing, take Mist out of `backgroundLayers`, and leave the count one above the start, with Haze still in place.

A count alone would not show whether later operations still touch the removed layer, so I also use the id "-1", which addresses all the backgrounds at once. Both bitmaps first get speeds 1 and 2. After Mist is removed, the same call with 5 and 6 must give Haze 5 and 6, while Mist's bitmap stays at 1 and 2. I fetch both scrolling bitmaps before the removal, so the check does not depend on what a removed layer still holds. Setting a known first speed also avoids assuming what a new bitmap starts with.

I leave out the exact ids and the positions in the display tree. Distinct ids follow from each lookup returning its own layer, and drawing order is a separate concern. The expectations rest on the script interface's rule for naming layers and on image layers probably being inserted and removed the same way as other backgrounds. Only the tests change, and no existing check is weakened.

@@ -76,6 +76,12 @@
   Script::setScrollSpeedForBackground(1, "Mist", -2, 0);
   EXPECT_EQ(mist->xVelocity, -2);
   EXPECT_EQ(haze->xVelocity, 5);
+  // The id of one layer reaches that layer alone.
+  Script::setScrollSpeedForBackground(0, std::to_string(background(h, "Haze")->ID), 7, 8);
+  EXPECT_EQ(haze->xVelocity, 7);
+  EXPECT_EQ(haze->yVelocity, 8);
+  EXPECT_EQ(mist->xVelocity, -2);
+  EXPECT_EQ(mist->yVelocity, 0);
   {
     Traces traces;
     Script::setScrollSpeedForBackground(1, "-1", 9, 9);  // by name: a layer named "-1"
@@ -157,3 +163,33 @@
     EXPECT_EQ(traces.count("Layer does not exist: Gone"), 1);
   }
 }
+
+// Two layers made from images: each has its own id, and removing one leaves the other.
+TEST(ScriptBackgrounds, ImageLayersAreRemovedOneAtATime) {
+  EngineHarness h;
+  auto& e = *h.engine;
+  const int32_t layers = e.getNumberOfLayers();
+  Script::addBackgroundFromImage(image(), true, "Mist", 0);
+  Script::addBackgroundFromImage(image(), false, "Haze", 0);
+  auto mist = background(h, "Mist"), haze = background(h, "Haze");
+  auto gone = scrollingOf(mist), kept = scrollingOf(haze);
+  ASSERT_TRUE(gone && kept);
+  EXPECT_EQ(e.getNumberOfLayers(), layers + 2);
+  EXPECT_EQ(e.getLayer(0, std::to_string(mist->ID)), mist);
+  EXPECT_EQ(e.getLayer(0, std::to_string(haze->ID)), haze);
+  Script::setScrollSpeedForBackground(0, "-1", 1, 2);
+
+  Script::removeBackground(1, "Mist");
+  EXPECT_FALSE(e.getLayer(1, "Mist"));
+  EXPECT_FALSE(e.backgroundLayers->contains(rt::Value(mist)));
+  EXPECT_EQ(e.getLayer(1, "Haze"), haze);
+  EXPECT_TRUE(e.backgroundLayers->contains(rt::Value(haze)));
+  EXPECT_EQ(e.getNumberOfLayers(), layers + 1);
+
+  // A speed for all backgrounds no longer reaches the removed one.
+  Script::setScrollSpeedForBackground(0, "-1", 5, 6);
+  EXPECT_EQ(gone->xVelocity, 1);
+  EXPECT_EQ(gone->yVelocity, 2);
+  EXPECT_EQ(kept->xVelocity, 5);
+  EXPECT_EQ(kept->yVelocity, 6);
+}
